When the window test program gets a `--suite` name that does not exist, it says nothing about it, so a misspelt name next to a correct one can pass for a complete run. A `--suite` or `--logs` at the end of the command line, with no value after it, is not reported as such either. Both mistakes should stop the program before any suite runs, with a clear message and a failing exit code.

The argument loop in `main` takes the word after `--suite` and appends it to `onlySuites` without comparing it with `kSuites`. Nothing at that point can tell a suite from a typo. The list is probably used later only as a filter over the table, so a name that matches no entry simply selects nothing. The condition also requires `it + 1 != arguments.end()`, so an option in last position is not treated as one of ours. It stays in `arguments` and probably reaches the suites' own option parsing, which can at best call it unknown, although the real mistake is the missing value.

Take `--suite TestBotList --suite TestBotPanle`. Under the present lines both names land in `onlySuites`, the second one matches nothing in `kSuites`, and the run probably succeeds on the strength of `TestBotList` alone. Under the new lines the loop reaches the second name, prints `No suite is named "TestBotPanle". The suites are:` followed by the names in the table, and returns 1. For a command line that ends in `--suite`, the program now prints `--suite must be followed by the name of a suite.` and also returns 1.

I check the name while the arguments are read, not after the suites have run. A typo then costs no test time, and its message is not buried under the results. Counting the suites that ran and comparing that count with the length of `onlySuites` would be weaker: it could not say which name is wrong, and it would reject the same valid name given twice. The check needs the table, so I put it in a small function, `CheckSuiteName`, right after `kSuites`. That function also prints the valid names from the same table, so the message cannot fall out of step when a suite is added. The price of stopping at the first mistake is that two misspelt names take two attempts to correct, which seems acceptable for a test runner.

The missing value needs the condition split in two. The outer `if` now recognises the option wherever it stands, and the end-of-arguments test moves inside it. It has to come before `*(it + 1)` is read, because there is no element to read when the option is last. An empty suite name equals no entry in `kSuites`, so it is reported like any other unknown name. In `--suite --logs out`, the word `--logs` is taken as the suite name, as it is today, but it is now rejected by name instead of being stored silently.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>` and keeps them apart from test results on standard output. On a Windows system without a console the text may be lost, but the exit code of 1 still marks the failure. A check of this behaviour should pin down the exit code and the message for an unknown name after a valid one, and for each of the two options in last position. It should also confirm that a valid name given twice is still accepted.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QTranslator>
+#include <cstdio>
 #include <vector>
 
 #include "ui/translations.h"
@@ -46,6 +47,20 @@
     {"TestTranslations", zandor::RunTranslationsTests},
 };
 
+// Whether there is a suite of this name. If not, says so and lists the suites there are.
+bool CheckSuiteName(const QByteArray& name) {
+    for (const Suite& suite : kSuites) {
+        if (name == suite.name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "No suite is named \"%s\". The suites are:\n", name.constData());
+    for (const Suite& suite : kSuites) {
+        std::fprintf(stderr, "    %s\n", suite.name);
+    }
+    return false;
+}
+
 }  // namespace
 
 // One application for all window tests, as the editor has one.
@@ -67,7 +82,17 @@
     QByteArrayList onlySuites;
     for (auto it = arguments.begin() + 1; it != arguments.end();) {
         const QByteArray option(*it);
-        if ((option == "--logs" || option == "--suite") && it + 1 != arguments.end()) {
+        if (option == "--logs" || option == "--suite") {
+            // A mistake here ends the program before any suite runs, lest a run that left
+            // tests out pass for a good one.
+            if (it + 1 == arguments.end()) {
+                std::fprintf(stderr, "%s must be followed by %s.\n", option.constData(),
+                             option == "--logs" ? "a folder" : "the name of a suite");
+                return 1;
+            }
+            if (option == "--suite" && !CheckSuiteName(*(it + 1))) {
+                return 1;
+            }
             if (option == "--logs") {
                 logFolder = *(it + 1);
             } else {
